The colour dialog ignores the registered messages that Win32 documents for it. Code of the program that runs while the dialog is up can press OK or Cancel, but it cannot choose a colour with SETRGBSTRING. A hook is not sent COLOROKSTRING, so it cannot check the colour and keep the dialog open when OK is pressed. CC_SHOWHELP gives no Help button, and the owner gets no HELPMSGSTRING. Please support these three messages as documented, so that such program code can be tested. A responder's own answer must stay final, without the hook being asked.

The dialog procedure understands very little at present. After the hook has had its turn, any message other than WM_COMMAND gets FALSE, and within WM_COMMAND any id other than IDOK and IDCANCEL gets FALSE as well. The dialog can therefore be closed in two ways, and nothing else can be done with it from the outside.

That matters most when no responder is set. The control header says that in this case the messages already queued are dispatched, so the program's own code may press the dialog, and that it is then cancelled. Such code can press OK, but it has no message for saying which colour it wants. Win32 has one: the registered message SETRGBSTRING, sent to the dialog with the colour in lParam.

Take a record whose rgbResult is 0x000000FF, which is red, and a program that posts SETRGBSTRING with 0x00FF0000, which is blue, followed by WM_COMMAND with IDOK. Under the present lines the first message falls into the `message != WM_COMMAND` test and has no effect. The second one ends the dialog with OK, so the record still holds red. With the new lines the first message stores 0x00FF0000 in the record, and OK then confirms blue.

The second gap is on the way out. Win32 sends COLOROKSTRING to the hook when the user presses OK, with the record in lParam, and a nonzero result keeps the dialog open. Today the hook sees the WM_COMMAND itself and could swallow it, but the message written for this purpose never arrives. A hook that refuses black through COLOROKSTRING is simply not consulted: with rgbResult 0, IDOK sets `ended` and `ok` at once. With the change the hook gets the record, returns 1, and neither field is touched.

The third message concerns Help. The template is built with exactly two buttons whatever the flags say, so CC_SHOWHELP has no effect. I add a third button when the flag is set, and pressing it sends HELPMSGSTRING to the owner, with the dialog in wParam and the record in lParam. The dialog stays open, because asking for help is not an answer. Without an owner there is nobody to tell, so the press does nothing.

I considered letting the hook change the colour directly through the record pointer that it gets with WM_INITDIALOG. That already works by accident of the pointer being the dialog's own copy, but it only helps a hook, and it is not how a Win32 program is told to do it. Handling the documented messages lets ordinary program code run unmodified, and that is what a simulated layer is for.

The three message numbers are registered when the dialog's state is made, and they live beside the hook and the record. The procedure can then compare plain integers instead of registering strings for each message it receives. RegisterWindowMessageA gives the same number for the same string, so the program's own registration matches. I rely on the layer providing that function, which is very probable because the control header already speaks of registered messages such as TaskbarCreated.

I do not know whether the layer's commdlg.h already has CC_SHOWHELP and the three message strings, so that has to be checked. Each of them is therefore defined only if it is missing, with its Win32 value. The layer's winbase.h does the same for two error codes. The Help button's id is 0x040E, the number that the Win32 headers give the help button of the common dialogs.

The order of handling stays as it is: the hook comes first for SETRGBSTRING too, and a nonzero result keeps the message from the dialog. A hook may also send SETRGBSTRING while it handles WM_INITDIALOG. That works because the state pointer is stored in the window before the hook is called, so the nested message finds it.

A few sequences need care. If SETRGBSTRING is queued behind the IDOK that closes the dialog, it must not change a colour that has already been confirmed, so it is ignored once `ended` is set. The stored value is also masked with 0x00FFFFFF, as the returned colour is, so an lParam of 0x01336699 becomes 0x00336699 and the hook never sees stray high bits from this message.

The hook may also close the dialog while it is being asked about OK, for instance by sending IDCANCEL and then returning 0. If the code went on after that, it would overwrite the Cancel with an OK. The check therefore accepts the OK only if the window still exists and `ended` is still false after the hook returns. If the dialog had already ended before this OK arrived, the hook is not asked, and the command is treated exactly as it is today.

A responder's answer is a different matter. The control header says that returning true means OK, and many tests use responders that way. If the hook were asked afterwards and refused, the dialog would have to stay open with no user left to act on it. I leave that answer final and say so in the comment above ChooseColorA. An OK that the responder presses in the dialog itself does go through the hook, since it arrives as WM_COMMAND.

For a program that uses none of this, little changes. Without CC_SHOWHELP the template still declares two items, and id 0x040E is still not handled. Without a hook, OK ends the dialog directly. The one thing an existing hook can notice is an additional registered message before an OK press takes effect. A hook that returns 0 for messages it does not know is unaffected.

Tests should pin down a colour posted together with IDOK and no responder, expecting TRUE and the new rgbResult, and the same colour queued after IDOK, expecting the old one. A hook that returns nonzero to COLOROKSTRING should make ChooseColorA return FALSE with rgbResult unchanged, since the user then cancels. For Help, the test should check that the button exists only with the flag, that the owner gets the dialog and the record, and that a later OK still works.

@@ -9,6 +9,21 @@
 #include "simwin_desktop.h"
 #include "simwin.h"
 #include "simwin_shell.h"
+
+// What the dialog needs of commdlg.h, with Win32's values, in case the
+// layer's header does not have it.
+#ifndef CC_SHOWHELP
+#define CC_SHOWHELP 0x00000008
+#endif
+#ifndef SETRGBSTRINGA
+#define SETRGBSTRINGA "commdlg_SetRGBColor"
+#endif
+#ifndef COLOROKSTRINGA
+#define COLOROKSTRINGA "commdlg_ColorOK"
+#endif
+#ifndef HELPMSGSTRINGA
+#define HELPMSGSTRINGA "commdlg_help"
+#endif
 
 namespace simwin {
 namespace {
@@ -38,7 +53,8 @@
 
 namespace {
 
-// A template in memory: the dialog's frame and caption, OK and Cancel.
+// A template in memory: the dialog's frame and caption, OK and Cancel, and
+// Help when the program asks for it.
 struct ColorTemplate {
     alignas(4) WORD words[128];
     int count = 0;
@@ -69,7 +85,53 @@
     bool ok = false;
     LPCCHOOKPROC hook = nullptr;  // with CC_ENABLEHOOK
     CHOOSECOLORA *record = nullptr;
+    // The registered messages: the first comes to the dialog, the second goes
+    // to the hook, the third to the owner.
+    UINT setColorMessage = RegisterWindowMessageA(SETRGBSTRINGA);
+    UINT okMessage = RegisterWindowMessageA(COLOROKSTRINGA);
+    UINT helpMessage = RegisterWindowMessageA(HELPMSGSTRINGA);
+
+    bool ShowsHelp() const { return (record->Flags & CC_SHOWHELP) != 0; }
 };
+
+const WORD helpButton = 0x040E;  // the common dialogs' id for it
+
+// Puts a pressed OK to the hook, with the dialog's record. False when the hook
+// refuses it (a nonzero result) or has closed the dialog itself meanwhile.
+bool HookAcceptsOk(HWND dialog, ColorDialog *state)
+{
+    // Once the dialog has ended there is nothing left to refuse.
+    if (!state->hook || state->ended)
+        return true;
+    if (state->hook(dialog, state->okMessage, 0, LPARAM(state->record)))
+        return false;
+    return IsWindow(dialog) && !state->ended;
+}
+
+// Help is the owner's to give; without an owner the press does nothing.
+void AskOwnerForHelp(HWND dialog, const ColorDialog *state)
+{
+    HWND owner = state->record->hwndOwner;
+    if (owner && IsWindow(owner))
+        SendMessageA(owner, state->helpMessage, WPARAM(dialog), LPARAM(state->record));
+}
+
+// A command from one of the dialog's buttons; false for any other id.
+bool PressButton(HWND dialog, ColorDialog *state, WORD id)
+{
+    if (id == helpButton && state->ShowsHelp()) {
+        AskOwnerForHelp(dialog, state);
+        return true;
+    }
+    if (id != IDOK && id != IDCANCEL)
+        return false;
+    if (id == IDOK && !HookAcceptsOk(dialog, state))
+        return true;
+    state->ended = true;
+    state->ok = id == IDOK;
+    EndDialog(dialog, state->ok);
+    return true;
+}
 
 // The hook sees every message first and WM_INITDIALOG with the record; what
 // it handles (a nonzero result) the dialog itself leaves alone.
@@ -87,32 +149,34 @@
         return FALSE;
     if (state->hook && state->hook(dialog, message, wParam, lParam))
         return TRUE;
+    if (message == state->setColorMessage) {
+        // Too late once the dialog has ended: the colour is settled.
+        if (!state->ended)
+            state->record->rgbResult = COLORREF(lParam) & 0x00FFFFFF;
+        return TRUE;
+    }
     if (message != WM_COMMAND)
         return FALSE;
-    WORD id = LOWORD(wParam);
-    if (id != IDOK && id != IDCANCEL)
-        return FALSE;
-    state->ended = true;
-    state->ok = id == IDOK;
-    EndDialog(dialog, state->ok);
-    return TRUE;
+    return PressButton(dialog, state, LOWORD(wParam)) ? TRUE : FALSE;
 }
 
 // The dialog window: up while the responder answers, or without one while
-// what is already waiting is dispatched (the program's code may press OK or
-// Cancel or close it), and then the user cancels.
+// what is already waiting is dispatched (the program's code may set the
+// colour, press a button or close it), and then the user cancels.
 HWND MakeColorDialog(HWND owner, ColorDialog *state)
 {
     ColorTemplate t;
     t.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
     t.Dword(0);
-    t.Word(2);
+    t.Word(state->ShowsHelp() ? 3 : 2);
     t.Word(0), t.Word(0), t.Word(150), t.Word(180);
     t.Word(0);  // no menu
     t.Word(0);  // the dialog class
     t.Text("Color");
     t.Button(BS_DEFPUSHBUTTON, 4, IDOK, "OK");
     t.Button(BS_PUSHBUTTON, 52, IDCANCEL, "Cancel");
+    if (state->ShowsHelp())
+        t.Button(BS_PUSHBUTTON, 100, helpButton, "Help");
     return CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.words), owner,
                                       ColorDialogProc, LPARAM(state));
 }
@@ -127,6 +191,10 @@
 // changes only on OK. Measured under Wine: the dialog starts from rgbResult
 // with or without CC_RGBINIT (OK at once gives it back), lStructSize is not
 // checked, and a hook's WM_INITDIALOG gets a copy of the record.
+// As Win32 documents it, SETRGBSTRING sent to the dialog sets its colour, an
+// OK pressed in the dialog is put to the hook first (COLOROKSTRING), and the
+// Help button of CC_SHOWHELP tells the owner (HELPMSGSTRING). The answer a
+// responder returns is final: the hook is not asked about it.
 BOOL WINAPI ChooseColorA(LPCHOOSECOLORA lpcc)
 {
     if (!lpcc)
